Items from a standard menu template come out of ParseMenuTemplate with `state` at zero even when the template marks them grayed, disabled, checked or default. Those marks show up in `flags` alone, while extended items carry theirs in `state`, so code that walks the tree has to know which layout it came from before it can ask a simple question. Standard items and popups should report these four marks in `state` as well, with `flags` keeping its present value. Nesting should follow one set of rules for both layouts, and what is accepted or refused must stay the same.

The tree that ParseMenuTemplate produces has the same node type for both layouts, but the nodes are not filled alike. ReadItemEx reads a 32-bit `state` straight from the data. ReadItem reads a single 16-bit option word, takes the popup and end bits out of it, and stores the rest in `flags`. It never assigns `state`, so the field keeps its initial zero.

That zero is misleading, because the option word does hold state. In the standard layout the type bits and the state bits share one word: 0x0001 is grayed, 0x0002 disabled, 0x0008 checked and 0x1000 default. A consumer that asks `state` whether an item is checked gets a correct answer for an extended menu and a wrong one for a standard menu, with nothing to signal the difference.

Take a standard item with the option word 0x0009, an id of 100 and the text "Bold". The present lines give `flags` 0x0009 and `state` 0. With the state bits copied, `flags` is still 0x0009 and `state` becomes 0x0009 too. For a popup that is grayed and also the last of its level, the word is 0x0091. Today that yields `popup` true, `last` true, `flags` 0x0001 and `state` 0, and afterwards the one difference is that `state` is 0x0001.

I copy the bits and leave them in `flags`. Moving them out would be tidier on paper, but the header documents `flags` for the standard layout as the item's MF_* options without MF_POPUP and MF_END, and the menu loading code probably passes that value on when it builds the menu. Copying is also harmless to a consumer that combines the two fields with a bitwise or, since `state` is then a subset of `flags` and the result is the same number as before.

The mask needs some care. The highlight state has the value 0x0080, but in the standard option word that bit is kEnd and marks the last item of a level. Including it would make every last item look highlighted, so it stays out. Type bits such as a separator or a column break stay out as well, because they describe what the item is and not its state. I name the four bits separately and combine them into one mask, so that the choice can be read off the constants.

I also keep the bits exactly as the template has them. The extended layout's MFS_GRAYED is the combination 0x3, whereas a standard GRAYED option is only 0x0001. Widening 0x0001 to 0x0003 would claim a disabled option that the template does not contain, and it would break the subset property above. Code that tests `state` with a mask works for both layouts, while an equality test against 0x3 would not, and I accept that limit.

The reason the two layouts drifted apart is visible in the structure. Each has its own item reader and its own level reader, and the two level readers are the same loop with the same depth check. Only an item's own fields really differ between the layouts. So I let ReadItem and ReadItemEx read just those fields, and have a single ReadLevel pick between them from an `extended` argument, check the depth and descend into popups. The item readers then need neither a depth nor a forward declaration. A bool is enough for the choice, because MenuTemplate already holds exactly that value.

The shared walk must not change what is accepted. A popup's children are still read right after its own fields, at `depth + 1`, and a depth above kMenuMaxDepth is still refused. In ReadItemEx the help id is now read under `if (item.popup)` before the one check of `in.ok()`. If the text runs past the end, the reader is already failed, so the later `U32` answers 0 and the function returns false as it does today. An item is still appended only once it and its children have been read, and ParseMenuTemplate resets `out` at the start and fills it only after the whole tree has succeeded.

A template can still end its level on a popup. The `last` value is set by the item reader before the descent, and the nested ReadLevel call has a `last` of its own, so the inner level's end mark cannot overwrite the outer one. That is how the recursion behaves now as well, and it is the detail I would watch most closely when folding the two loops into one.

A test should build a standard menu with a plain item, a grayed one, a checked one and a grayed popup that ends its level, then check `flags` and `state` on each. The plain item and an unmarked last item should have `state` 0, which pins the exclusion of the end bit. A default item with 0x1000 deserves a case too. For the extended layout, a nested popup with a help id followed by a sibling would confirm that the shared walk returns to the outer level correctly. The existing checks on truncated data and on excessive nesting should pass as they stand.

@@ -11,32 +11,29 @@
 constexpr uint16_t kExPopup = 0x01;  // extended layout's resource-info bits
 constexpr uint16_t kExEnd = 0x80;
 
-bool ReadLevel(ByteReader& in, int depth, std::vector<MenuItemTemplate>& items);
+// The standard options that are an item's state rather than its type. The
+// highlight state is not among them: its bit is MF_END here.
+constexpr uint16_t kGrayed = 0x0001;
+constexpr uint16_t kDisabled = 0x0002;
+constexpr uint16_t kChecked = 0x0008;
+constexpr uint16_t kDefault = 0x1000;
+constexpr uint16_t kStateOptions = kGrayed | kDisabled | kChecked | kDefault;
 
-bool ReadItem(ByteReader& in, int depth, MenuItemTemplate& item, bool& last) {
+// An item's own fields in the standard layout, without a popup's children.
+bool ReadItem(ByteReader& in, MenuItemTemplate& item, bool& last) {
   const uint16_t option = in.U16();
   item.popup = (option & kPopup) != 0;
   last = (option & kEnd) != 0;
   item.flags = option & ~(kPopup | kEnd);
+  // The flags keep these bits too; here they are where extended items have them.
+  item.state = option & kStateOptions;
   if (!item.popup) item.id = in.U16();
   item.text = in.Utf16z();
-  if (!in.ok()) return false;
-  return !item.popup || ReadLevel(in, depth + 1, item.children);
+  return in.ok();
 }
 
-bool ReadLevel(ByteReader& in, int depth, std::vector<MenuItemTemplate>& items) {
-  if (depth > kMenuMaxDepth) return false;
-  for (bool last = false; !last;) {
-    MenuItemTemplate item;
-    if (!ReadItem(in, depth, item, last)) return false;
-    items.push_back(std::move(item));
-  }
-  return true;
-}
-
-bool ReadLevelEx(ByteReader& in, int depth, std::vector<MenuItemTemplate>& items);
-
-bool ReadItemEx(ByteReader& in, int depth, MenuItemTemplate& item, bool& last) {
+// The same for the extended layout.
+bool ReadItemEx(ByteReader& in, MenuItemTemplate& item, bool& last) {
   in.Align(4);
   item.flags = in.U32();
   item.state = in.U32();
@@ -45,18 +42,22 @@
   item.popup = (info & kExPopup) != 0;
   last = (info & kExEnd) != 0;
   item.text = in.Utf16z();
-  if (!in.ok()) return false;
-  if (!item.popup) return true;
-  in.Align(4);
-  item.helpId = in.U32();
-  return in.ok() && ReadLevelEx(in, depth + 1, item.children);
+  if (item.popup) {
+    in.Align(4);
+    item.helpId = in.U32();
+  }
+  return in.ok();
 }
 
-bool ReadLevelEx(ByteReader& in, int depth, std::vector<MenuItemTemplate>& items) {
+// Items up to the one marked last, each popup followed by its own level. Only
+// the items' own fields differ between the layouts.
+bool ReadLevel(ByteReader& in, bool extended, int depth, std::vector<MenuItemTemplate>& items) {
   if (depth > kMenuMaxDepth) return false;
   for (bool last = false; !last;) {
     MenuItemTemplate item;
-    if (!ReadItemEx(in, depth, item, last)) return false;
+    const bool read = extended ? ReadItemEx(in, item, last) : ReadItem(in, item, last);
+    if (!read) return false;
+    if (item.popup && !ReadLevel(in, extended, depth + 1, item.children)) return false;
     items.push_back(std::move(item));
   }
   return true;
@@ -85,8 +86,7 @@
     return true;
   }
   if (!in.ok()) return false;
-  const bool read = t.extended ? ReadLevelEx(in, 0, t.items) : ReadLevel(in, 0, t.items);
-  if (!read) return false;
+  if (!ReadLevel(in, t.extended, 0, t.items)) return false;
   out = std::move(t);
   return true;
 }
